A landscape page format with wide side margins does not survive being saved and read back. On A4, left and right margins of 120 mm and 100 mm fit the long side. UnflattenPageFormat still calls the block damaged and falls back to the default format, so the user's setup is lost. In the other direction, landscape blocks whose top and bottom margins use up the short side are accepted. Judge margins against the page as it is turned. Also describe the block's fields once for saving and reading, and keep the stored bytes as they are.

The fault is in the last check UnflattenPageFormat makes. It adds margins[0] and margins[2], the left and right margins, and requires the sum to be below width. It does the same with the top and bottom margins and height. The landscape byte is read and checked to be 0 or 1, but it plays no part in this comparison. That is right for portrait and wrong for a turned page.

The paper in an SPageFormat is stored as it lies, before turning, so A4 landscape is still 210 by 297 mm with landscape set. The margins are different. They are QPageLayout margins, and QPageLayout measures them on the page in its orientation. On a landscape page the left and right margins therefore share the long side, and the top and bottom margins share the short side.

Take A4 landscape with 120 mm on the left, 100 mm on the right and 10 mm at top and bottom. The block holds width 210000, height 297000 and margins 120000, 10000, 100000, 10000. Today the test is 220000 < 210000, which is false, so ok becomes false, SetDefaultPageFormat runs and the function returns false. The page really has 77 mm of printable width. With the sides swapped for a turned page, the tests are 220000 < 297000 and 20000 < 210000. Both hold, and the format goes on to SetPageFormat.

The opposite mistake exists as well. A4 landscape with 150 mm at the top and 100 mm at the bottom passes today, because 250000 < 297000. The turned page is only 210 mm high, so nothing printable is left. The comment above the check says such margins are damage too, so the new check refuses them: 250000 < 210000 is false. This is a change a caller can notice, because such a block now gives false and the default format where it gave true before.

The loss matters because the application writes FlattenPageFormat's result into the worksheet and hands the same block back to UnflattenPageFormat later. A setup that fails there is replaced by the default A4 portrait page, and the user probably sees only that the layout has forgotten its orientation and margins.

I could swap the two sides in that one condition and stop there. But the condition sits in a function that mixes reading, checking and converting, and works on loose locals and a margins array addressed by index. The writer next to it carries a comment saying that the reader uses the same field order, so the two must change together. An index such as margins[2] gives no hint of which side of the page it belongs to, and that makes a slip like this one easy. So I rewrite the block code as a whole.

The centre of the rewrite is a struct, SBlockFields, which holds the stored values under their names: magic, version, width, height, landscape, four named margins and printerName. One template, ExchangeFields, passes these fields in order to whatever block object it is given. FlattenPageFormat gives it a CBlockWriter and UnflattenPageFormat a CBlockReader. The order then stands in one place and the two directions cannot drift apart.

Both block classes offer an overloaded Field function, and the type of the struct member decides how many bytes go out or come in. That keeps the template free of direction tests, but it also makes each member's type part of the stored format. Changing version from 16 to 32 bits, for example, would silently change the block. I state that in the comment on the struct. On the reading side I keep the existing functions and put thin Field overloads on top of them, so the handling of a block that runs out is not reworked.

The stored bytes must stay identical, because these blocks are kept with layouts. The new order is the old one: four magic bytes, a 16-bit version, two 32-bit sides, one orientation byte, four 32-bit margins in the order left, top, right, bottom, then a 16-bit length and the name. That is still 33 bytes plus the name. A width of 210000 still goes out as 00 03 34 50. The version stays at kBlockVersion, since only the judgement of a block changes and not its layout.

Conversion becomes two small functions. FieldsOf turns an SPageFormat into fields and keeps the rule that a printer name over kMaxPrinterName is dropped whole instead of being cut. FormatOf goes back and divides by 1000.0 through Millimetres, as the present lines do directly. With these in place each public function reads as a few steps.

IsSound gathers the value checks. The limits are unchanged: each paper side from 1000 to kMaxMicrometres, each margin from 0 to the same maximum, landscape at most 1, and the name at most kMaxPrinterName bytes. The present code tests the length field and the new code tests the size of the name. When the read succeeds the two are equal, and when the bytes are missing, Ok already fails. Ok and AtEnd stay in UnflattenPageFormat because they concern the bytes and not the values.

The printable area gets its own function, HasPrintableArea, which picks the sides across and down the page from the orientation. It keeps the strict comparison, so margins that exactly use up a side are still refused, and it keeps the sums in 64 bits. For portrait it chooses width and height just as today, so no portrait block is judged differently.

Some things I leave alone on purpose. I do not make FlattenPageFormat check its own fields: the function has no way to report failure except an odd return value, and the reader has to distrust its input anyway. A refused block also still resets the setup to the default format, which is the contract the header states. Whether the printer then accepts the margins is decided in SetPageFormat, and a printer with larger minimum margins can probably still report other values afterwards.

A test should pin down both landscape cases. Saving A4 landscape with side margins of 120 and 100 mm on a PDF printer and reading the block back should return true and give the same orientation and margins. A landscape block with 150 and 100 mm at top and bottom should return false and leave the default. The same 120 and 100 mm side margins in portrait should still be refused. A comparison of a known format against its literal bytes would guard the stored layout, and one spare byte after the name should still make a block fail.

@@ -5,6 +5,8 @@
  * BeginPage and EndPage for each page, then EndDocument. BeginPage makes a drawing port on the
  * shared painter and sets it as the current one; EndPage puts the earlier port back. Failures in a
  * job leave kGeneralError in mError.
+ * The fields of the saved block and their order stand once, in ExchangeFields, which both saving
+ * and reading go through.
  */
 #include "ui/toolkit/printing/LPrintSetup.h"
 
@@ -20,37 +22,59 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-constexpr std::uint8_t kMagic[4] = {'Q', 'V', 'P', 'F'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'V', 'P', 'F'};
 constexpr std::uint16_t kBlockVersion = 1;
 // Longest printer name kept, in bytes of UTF-8.
 constexpr std::size_t kMaxPrinterName = 1024;
 // Sizes and margins in micrometres; nothing of paper is larger than this.
 constexpr std::int32_t kMaxMicrometres = 10'000'000;
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
-}
-
-void PutI32(std::vector<std::uint8_t>& out, std::int32_t value)
-{
-    // 210000 is 0x00033450 and goes out as 00 03 34 50, highest byte first.
-    const auto u = std::uint32_t(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(std::uint8_t(u >> shift));
-    }
-}
+// Writes big-endian fields one after another; the type of a field tells how many bytes it takes.
+class CBlockWriter
+{
+public:
+    void Field(std::uint8_t value) { mBlock.push_back(value); }
+    void Field(std::uint16_t value)
+    {
+        Field(std::uint8_t(value >> 8));
+        Field(std::uint8_t(value));
+    }
+    void Field(std::int32_t value)
+    {
+        // 210000 is 0x00033450 and goes out as 00 03 34 50, highest byte first.
+        const auto u = std::uint32_t(value);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            Field(std::uint8_t(u >> shift));
+        }
+    }
+    // The length in two bytes, then the text; FieldsOf keeps texts short enough for that.
+    void Field(const std::string& text)
+    {
+        Field(std::uint16_t(text.size()));
+        mBlock.insert(mBlock.end(), text.begin(), text.end());
+    }
+    // Hands the block over; the writer is done with then.
+    std::vector<std::uint8_t> Take() { return std::move(mBlock); }
+
+private:
+    std::vector<std::uint8_t> mBlock;
+};
 
 std::int32_t Micrometres(double millimetres)
 {
     // Rounding keeps a product such as 215899.9999 at 215900, where a plain cast would cut it to
     // 215899.
     return std::int32_t(std::lround(millimetres * 1000.0));
+}
+
+double Millimetres(std::int32_t micrometres)
+{
+    return micrometres / 1000.0;
 }
 
 // Reads big-endian fields and tells when the block ran out.
@@ -90,6 +114,11 @@
         mAt += count;
         return text;
     }
+    // The counterparts of CBlockWriter's functions: each fills the field it is given.
+    void Field(std::uint8_t& value) { value = U8(); }
+    void Field(std::uint16_t& value) { value = U16(); }
+    void Field(std::int32_t& value) { value = I32(); }
+    void Field(std::string& text) { text = Bytes(U16()); }
     bool Ok() const { return mOk; }
     bool AtEnd() const { return mAt == mBlock.size(); }
 
@@ -104,6 +133,108 @@
     std::size_t mAt = 0;
     bool mOk = true;
 };
+
+// A page format as the block holds it, lengths in micrometres. The paper is given as it lies,
+// before turning; the margins are those of the page as it is turned. The types are part of the
+// stored format, since they choose how a field is written and read.
+struct SBlockFields
+{
+    std::array<std::uint8_t, 4> magic = kMagic;
+    std::uint16_t version = kBlockVersion;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t landscape = 0;
+    std::int32_t marginLeft = 0;
+    std::int32_t marginTop = 0;
+    std::int32_t marginRight = 0;
+    std::int32_t marginBottom = 0;
+    std::string printerName;
+};
+
+// Passes the fields to a CBlockWriter or a CBlockReader in the order they are stored. The block is
+// 33 bytes plus the name: 4 of magic, 2 of version, 8 of paper, 1 of orientation, 16 of margins,
+// 2 of name length.
+template <typename Block, typename Fields> void ExchangeFields(Block& block, Fields& fields)
+{
+    for (auto& byte : fields.magic) {
+        block.Field(byte);
+    }
+    block.Field(fields.version);
+    block.Field(fields.width);
+    block.Field(fields.height);
+    block.Field(fields.landscape);
+    block.Field(fields.marginLeft);
+    block.Field(fields.marginTop);
+    block.Field(fields.marginRight);
+    block.Field(fields.marginBottom);
+    block.Field(fields.printerName);
+}
+
+SBlockFields FieldsOf(const SPageFormat& format)
+{
+    SBlockFields fields;
+    fields.width = Micrometres(format.widthMM);
+    fields.height = Micrometres(format.heightMM);
+    fields.landscape = format.landscape ? 1 : 0;
+    fields.marginLeft = Micrometres(format.marginLeftMM);
+    fields.marginTop = Micrometres(format.marginTopMM);
+    fields.marginRight = Micrometres(format.marginRightMM);
+    fields.marginBottom = Micrometres(format.marginBottomMM);
+    // A cut name could match another printer or none, so a name that is too long is dropped whole;
+    // on reading, an empty name keeps the printer in use.
+    if (format.printerName.size() <= kMaxPrinterName) {
+        fields.printerName = format.printerName;
+    }
+    return fields;
+}
+
+SPageFormat FormatOf(const SBlockFields& fields)
+{
+    SPageFormat format;
+    format.widthMM = Millimetres(fields.width);
+    format.heightMM = Millimetres(fields.height);
+    format.landscape = fields.landscape != 0;
+    format.marginLeftMM = Millimetres(fields.marginLeft);
+    format.marginTopMM = Millimetres(fields.marginTop);
+    format.marginRightMM = Millimetres(fields.marginRight);
+    format.marginBottomMM = Millimetres(fields.marginBottom);
+    format.printerName = fields.printerName;
+    return format;
+}
+
+// Whether the margins leave something of the page to print on.
+bool HasPrintableArea(const SBlockFields& fields)
+{
+    // On a turned page the left and right margins share the paper's height: A4 landscape has
+    // 297 mm across and 210 mm down.
+    const bool turned = fields.landscape != 0;
+    const std::int32_t across = turned ? fields.height : fields.width;
+    const std::int32_t down = turned ? fields.width : fields.height;
+    return std::int64_t(fields.marginLeft) + fields.marginRight < across &&
+           std::int64_t(fields.marginTop) + fields.marginBottom < down;
+}
+
+// Whether the fields read from a block are ones a page format can have.
+bool IsSound(const SBlockFields& fields)
+{
+    const auto inRange = [](std::int32_t value, std::int32_t least) {
+        return value >= least && value <= kMaxMicrometres;
+    };
+    if (fields.magic != kMagic || fields.version != kBlockVersion || fields.landscape > 1 ||
+        fields.printerName.size() > kMaxPrinterName) {
+        return false;
+    }
+    // Paper must be 1000 to 10,000,000 micrometres a side, 1 mm to 10 m.
+    if (!inRange(fields.width, 1000) || !inRange(fields.height, 1000)) {
+        return false;
+    }
+    if (!inRange(fields.marginLeft, 0) || !inRange(fields.marginTop, 0) || !inRange(fields.marginRight, 0) ||
+        !inRange(fields.marginBottom, 0)) {
+        return false;
+    }
+    // Margins that leave no printable area are damage too.
+    return HasPrintableArea(fields);
+}
 
 // The largest page a PDF holds: 14,400 units of 1/72 inch a side.
 constexpr double kLargestPdfPagePoints = 14400.0;
@@ -252,71 +383,27 @@
 
 std::vector<std::uint8_t> LPrintSetup::FlattenPageFormat() const
 {
-    const SPageFormat format = GetPageFormat();
-    // The block is 33 bytes plus the name: 4 of magic, 2 of version, 8 of paper, 1 of orientation,
-    // 16 of margins, 2 of name length. UnflattenPageFormat reads the fields in this same order, so
-    // the two must change together.
-    std::vector<std::uint8_t> block(std::begin(kMagic), std::end(kMagic));
-    PutU16(block, kBlockVersion);
-    PutI32(block, Micrometres(format.widthMM));
-    PutI32(block, Micrometres(format.heightMM));
-    block.push_back(format.landscape ? 1 : 0);
-    PutI32(block, Micrometres(format.marginLeftMM));
-    PutI32(block, Micrometres(format.marginTopMM));
-    PutI32(block, Micrometres(format.marginRightMM));
-    PutI32(block, Micrometres(format.marginBottomMM));
-    // A cut name could match another printer or none, so a name that is too long is dropped whole;
-    // on reading, an empty name keeps the printer in use.
-    const std::string name = format.printerName.size() <= kMaxPrinterName ? format.printerName : std::string();
-    PutU16(block, std::uint16_t(name.size()));
-    block.insert(block.end(), name.begin(), name.end());
-    return block;
+    const SBlockFields fields = FieldsOf(GetPageFormat());
+    CBlockWriter out;
+    ExchangeFields(out, fields);
+    return out.Take();
 }
 
 bool LPrintSetup::UnflattenPageFormat(const std::vector<std::uint8_t>& block)
 {
     // The fields are all read before the first test; a short block gives zeros and fails on Ok.
     CBlockReader in(block);
-    const std::string magic = in.Bytes(4);
-    const std::uint16_t version = in.U16();
-    const std::int32_t width = in.I32();
-    const std::int32_t height = in.I32();
-    const std::uint8_t landscape = in.U8();
-    std::int32_t margins[4];
-    for (std::int32_t& margin : margins) {
-        margin = in.I32();
-    }
-    const std::uint16_t nameLength = in.U16();
-    const std::string name = in.Bytes(nameLength);
-    const auto inRange = [](std::int32_t value, std::int32_t least) {
-        return value >= least && value <= kMaxMicrometres;
-    };
-    // Paper must be 1000 to 10,000,000 micrometres a side, 1 mm to 10 m; AtEnd refuses bytes after
-    // the name.
-    bool ok = in.Ok() && in.AtEnd() && magic == std::string(std::begin(kMagic), std::end(kMagic)) &&
-              version == kBlockVersion && landscape <= 1 && inRange(width, 1000) && inRange(height, 1000) &&
-              nameLength <= kMaxPrinterName;
-    for (std::int32_t margin : margins) {
-        ok = ok && inRange(margin, 0);
-    }
-    // Margins that leave no printable area are damage too.
-    ok = ok && std::int64_t(margins[0]) + margins[2] < width && std::int64_t(margins[1]) + margins[3] < height;
+    SBlockFields fields;
+    ExchangeFields(in, fields);
+    // AtEnd refuses bytes after the name.
+    const bool ok = in.Ok() && in.AtEnd() && IsSound(fields);
     // A bad block still changes the setup: it goes back to the default format and does not keep
     // the one before.
     if (!ok) {
         SetDefaultPageFormat();
         return false;
     }
-    SPageFormat format;
-    format.widthMM = width / 1000.0;
-    format.heightMM = height / 1000.0;
-    format.landscape = landscape != 0;
-    format.marginLeftMM = margins[0] / 1000.0;
-    format.marginTopMM = margins[1] / 1000.0;
-    format.marginRightMM = margins[2] / 1000.0;
-    format.marginBottomMM = margins[3] / 1000.0;
-    format.printerName = name;
-    SetPageFormat(format);
+    SetPageFormat(FormatOf(fields));
     return true;
 }
 
